The hourly energy refit test checks only after its last tick that the CPU rate is withdrawn, and the first refit has already cleared it by then. A second refit that leaves an old rate in place would pass. The test should show that both refits withdraw a rate.

The fake table starts with `wattsPerBusyCore` at 3.0, and the only check that the rate is gone comes after all four ticks. The refit at 60 seconds already clears it, so the table holds no rate when the refit at 3660 seconds runs. The final `EXPECT_FALSE` therefore does not show that the second refit withdraws a rate. The value that `CollectorEnergy::refit` returns is also used only when `fittedAt.size()` is 1, so a wrong return value alone from the second call would go unnoticed.

Suppose a later `refit` cleared the rate on its first call but skipped the hand-over on the next one. Under the present lines the rate goes from 3.0 to none at 60 and is still none at 3660, so the test passes. If the rate is put back to 3.0 after the first tick, the same fault leaves 3.0 in the table at the end and the final check fails. The correct behaviour still ends with no rate, because `refit` is documented to hand the table the absence of a rate as well as a rate.

I prefer to set the rate again between the ticks rather than inside the `refitEnergy` callback. The test body then reads in the order of the awake clock, and the check at the end keeps its place and gains a meaning of its own. It also allows a check after the tick at 3659 that the rate is still 3.0, which proves that the refit at 3660 really meets a rate to withdraw. The ticks at 120 and 3659 run no refit, as the expected times 60 and 3660 already state.

Inside the callback I check that the fit is empty at both refits, next to the existing check that `error` is empty. The two belong together, because a store that cannot be read leaves the rate as it was, and that case has to stay distinct from a readable store without battery readings. The refit times and the single expected log line stay as they are, and only the test changes.

@@ -28,24 +28,31 @@
   Harness h(1);
   testing_support::FakeProcessTable table;
   table.energy.source = ProcessEnergySource::none;  // no counters: the fit decides
-  table.wattsPerBusyCore = 3.0;
+  table.wattsPerBusyCore = 3.0;  // an old rate, for the first refit to withdraw
   std::vector<uint64_t> fittedAt;
   h.refitEnergy = [&](StoreWriter& writer) -> std::optional<std::string> {
     fittedAt.push_back(h.uptime / second);
     std::string error;
     const auto fit = CollectorEnergy::refit(*writer.connection(), table, &error);
     EXPECT_EQ(error, "");
+    // The store is readable but has no readings on battery, so neither refit finds a rate.
+    EXPECT_FALSE(fit.has_value());
     // Only the first refit returns a line, so exactly one app energy line may reach the log.
     return fittedAt.size() == 1 ? std::optional(CollectorEnergy::sourceLine(
                                       CollectorEnergy::nextSource(table.processEnergy(), fit)))
                                 : std::nullopt;
   };
   h.tickAt(60, 1060);
+  // A store without readings on battery withdraws the rate.
+  EXPECT_FALSE(table.wattsPerBusyCore.has_value());
+  // Set again, the rate stays until the next refit is due, so that refit has to withdraw it
+  // itself and cannot pass on what the first one did.
+  table.wattsPerBusyCore = 3.0;
   h.tickAt(120, 1120);
   h.tickAt(3659, 4659);
+  EXPECT_EQ(table.wattsPerBusyCore, std::optional(3.0));
   h.tickAt(3660, 4660);
   EXPECT_EQ(fittedAt, (std::vector<uint64_t>{60, 3660}));
-  // A store without readings on battery withdraws the rate.
   EXPECT_FALSE(table.wattsPerBusyCore.has_value());
   EXPECT_EQ(h.linesStartingWith("app energy: ").size(), 1u);
   EXPECT_TRUE(h.logged(
